When an embedded interface typeface cannot be loaded, text in the interface family depends on that family being installed on the user's machine, which it usually is not, so labels may show no glyphs. Such text should then appear in the system's default sans-serif font, unless the interface family really is installed. Text that asks for a bold style, in the interface family or the default family, should also stay bold in the system font if that font's family has any bold style. Results with working embedded typefaces, and for other families, must stay as they are.

The present getTypefaceForFont treats the default sans-serif name and interfaceFontFamily alike only while the embedded faces exist. It picks boldTypeface or regularTypeface by searching the style for "bold" and returns that face if it is not null. Otherwise it passes the unchanged font to juce::LookAndFeel::getTypefaceForFont. A null face is an expected state, because makeEmbeddedTypeface deliberately returns null for a face without a name.

The two names part ways in that last step. The default sans-serif name is a placeholder that JUCE resolves to a font on the system. interfaceFontFamily is an ordinary family name to JUCE, and few machines have that family installed. The comment on makeEmbeddedTypeface already says that JUCE returns an object without a family name when FreeType cannot read a font file, and a lookup by an unknown family probably ends the same way on Linux. Such a face has no glyphs to draw.

The effect is not limited to a corner of the editor. The preset name uses getInterfaceFont, slider value labels use defaultFont and the graph handles use smallFont, and all three fonts name the interface family. With the embedded data unreadable, buttons and menus in the default family would still have text while these would probably be blank.

The smallest remedy is to keep JUCE's lookup as the first attempt and to ask again under the default sans-serif name only when the answer is null or nameless. That leaves an installed copy of the interface family in use, as it is today. Checking the list of installed families first would also work, but it would bypass a platform that substitutes a sensible font for an unknown name by itself. Judging the returned face covers both situations, and it is the same test makeEmbeddedTypeface applies, so I move that condition into one helper, isUsable, and use it in both places.

I do not want to change the fonts that getInterfaceFont, defaultFont and smallFont return. They carry the family name, and callers can compare or modify them. The decision about which glyphs to use belongs in getTypefaceForFont. Nor do I want to put a system face into regularTypeface or boldTypeface in the constructor, because null there means that the embedded face failed to load, and that meaning should survive.

Weight is the second half of the problem. With embedded faces, "Bold Italic" gets the bold face because the style merely contains the word. A system family may name its styles differently, for example "Bold Oblique", and JUCE's lookup then probably settles for the regular face. So when bold is wanted and the face that comes back has no "bold" in its style, I look through the styles of that face's family. An exact "Bold" is preferred, ignoring case, and otherwise the first style containing the word is used. If there is none, or the second lookup gives nothing usable, the first face stands, since text in the wrong weight is better than no text.

Take a font with interfaceFontFamily, "Regular" and height 15 while regularTypeface is null. Today the only lookup is for the interface family, which probably yields a nameless face on a machine without it. With the new behaviour that face fails isUsable, the copy of the font is renamed to the default sans-serif name, and the second lookup supplies the system font. Now take the default family in "Bold Italic" while boldTypeface is null, on a system whose default family offers "Book", "Bold" and "Bold Oblique". If JUCE answers with "Book", the style search returns "Bold" and the text keeps its weight.

Several cases must not move. A font of any other family goes straight to JUCE's lookup, now through an early return. A non-null embedded face is returned before any system lookup happens, so the normal path costs nothing extra. If only the bold face is missing, regular text keeps the embedded regular face and only bold text goes to the system. With the regular face missing, a plain "Italic" request still gets whatever JUCE finds for it, because only bold triggers the style search. The renamed font goes to the base class implementation, so it cannot come back into this override and recurse.

The comments need to follow. The one inside makeEmbeddedTypeface says that a null face leads to JUCE's lookup, which is now only part of the story, and the description at the top of the file should mention the system font. Next to the loading in the constructor, it is worth saying that either face may remain null by itself.

A test can set regularTypeface and boldTypeface to null, since the existing tests already read boldTypeface directly. It should check that the interface family then yields a face with a non-empty name on a machine that has a sans-serif font, and that a bold request yields a bold style whenever the family has one. It should also check that with the embedded faces in place the same pointers come back as before.

@@ -2,7 +2,9 @@
  * Sets up the look-and-feel that the editors share and answers its font and scheme colour lookups.
  * The constructor builds two typefaces from embedded data. The font methods afterwards hand out
  * juce::Font objects that carry a family name, a style and a height, and getTypefaceForFont turns
- * name and style into one of those typefaces when JUCE needs the glyphs. Scheme colours for
+ * name and style into one of those typefaces when JUCE needs the glyphs. When the embedded
+ * typeface is missing, it takes an installed font instead: the interface family if the system has
+ * it, else the system's default sans-serif font, in bold where bold is asked for. Scheme colours for
  * windows outside the editors come from a list of open editors, which addEditor and removeEditor
  * keep in order of registration and which is read from its newest end.
  */
@@ -21,6 +23,34 @@
 using lnfdetail::defaultFamilyFont;
 namespace
 {
+/** False for a null typeface and for one without a family name, which is what a failed load or
+    lookup leaves behind. */
+bool isUsable (const juce::Typeface::Ptr& typeface)
+{
+    return typeface != nullptr && typeface->getName().isNotEmpty();
+}
+
+/** True when the style name contains "bold" in any letter case. */
+bool isBoldStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("bold");
+}
+
+/** The name of a bold style of an installed family: "Bold" when the family has it, else its first
+    style that counts as bold; empty when there is none. */
+juce::String findBoldStyle (const juce::String& family)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    if (styles.contains ("Bold", true))
+        return "Bold";
+
+    for (const auto& style : styles)
+        if (isBoldStyle (style))
+            return style;
+
+    return {};
+}
+
 /** A typeface from an embedded font file; null when FreeType cannot read the file
     (JUCE then returns an object without a family name). */
 juce::Typeface::Ptr makeEmbeddedTypeface (const void* data, int size)
@@ -30,8 +60,8 @@
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     // A face without a name counts as a failed load, so that getTypefaceForFont sees null and
-    // falls back to JUCE's lookup.
-    if (typeface == nullptr || typeface->getName().isEmpty())
+    // looks for an installed font.
+    if (! isUsable (typeface))
         return nullptr;
 
     return typeface;
@@ -41,6 +71,8 @@
 
 LookNFeel::LookNFeel()
 {
+    // Either face may stay null by itself; getTypefaceForFont then uses an installed font for that
+    // weight only.
     regularTypeface = makeEmbeddedTypeface (OrvelleBinaryData::interfaceFontRegular_ttf,
                                             OrvelleBinaryData::interfaceFontRegular_ttfSize);
     boldTypeface = makeEmbeddedTypeface (OrvelleBinaryData::interfaceFontBold_ttf,
@@ -99,16 +131,41 @@
 {
     const auto& name = font.getTypefaceName();
 
-    if (name == juce::Font::getDefaultSansSerifFontName() || name == interfaceFontFamily)
+    const bool isDefaultFamily = name == juce::Font::getDefaultSansSerifFontName();
+
+    if (! isDefaultFamily && name != interfaceFontFamily)
+        return juce::LookAndFeel::getTypefaceForFont (font);
+
+    // The style is searched for the word, so "Bold Italic" gets the bold face too, and plain
+    // "Italic" the regular one.
+    const bool wantsBold = isBoldStyle (font.getTypefaceStyle());
+    if (const auto& face = wantsBold ? boldTypeface : regularTypeface; face != nullptr)
+        return face;
+
+    // Without the embedded face, an installed interface family comes first, then the default one.
+    auto systemFont = font;
+    auto systemFace = juce::LookAndFeel::getTypefaceForFont (systemFont);
+
+    if (! isDefaultFamily && ! isUsable (systemFace))
     {
-        // The style is searched for the word, so "Bold Italic" gets the bold face too, and plain
-        // "Italic" the regular one.
-        const auto& face = font.getTypefaceStyle().containsIgnoreCase ("bold") ? boldTypeface : regularTypeface;
-        if (face != nullptr)
-            return face;
+        systemFont.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+        systemFace = juce::LookAndFeel::getTypefaceForFont (systemFont);
     }
 
-    return juce::LookAndFeel::getTypefaceForFont (font);
+    // The family may name its bold style differently ("Bold Oblique" for "Bold Italic"), and the
+    // lookup may then have settled for a lighter face.
+    if (wantsBold && isUsable (systemFace) && ! isBoldStyle (systemFace->getStyle()))
+    {
+        const auto boldStyle = findBoldStyle (systemFace->getName());
+        if (boldStyle.isNotEmpty())
+        {
+            auto boldFace = juce::LookAndFeel::getTypefaceForFont (systemFont.withTypefaceStyle (boldStyle));
+            if (isUsable (boldFace))
+                return boldFace;
+        }
+    }
+
+    return systemFace;
 }
 
 juce::Font LookNFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
